The press handling in the updates panel is hard to read. The two switch keys flip their settings through pointers to member functions, so a single press is spelled as a dense expression full of dereferences and parentheses. The "Check now" button repeats the same test for a live updater by hand. Please make each key state plainly what it does to the updater, and let the rule for an updater that has gone be written once. The panel must look and behave exactly as it does today, including flipping the current value rather than the drawn one.

The panel has three press actions: two latching keys and the "Check now" button. The latching keys come from `switchKey`, which takes the title, the drawn state and two pointers to member functions, `get` and `set`. Its press action locks the weak pointer and runs `((*strong).*set)(!((*strong).*get)())`. That expression is correct, but a reader has to match six pairs of parentheses and recall the precedence of `.*` against the call operator to learn that it means "set the opposite of the current value".

The call sites don't help much either. `switchKey("Download", updater->automaticallyDownloads(), &AppUpdater::automaticallyDownloads, &AppUpdater::setAutomaticallyDownloads)` names the getter twice, once called and once as a pointer, and never says that a press toggles the setting. The "Check now" button then has its own `if (auto strong = weak.lock())`, so the rule that a press does nothing once the updater has gone is written in two places. A further key would need either another copy of that test or a member pair that fits the signature of `switchKey`.

I separate the two concerns. A small local lambda, `onUpdater`, takes something to do with an `AppUpdater&` and returns a press action that locks the weak pointer first and runs it only if the lock succeeds. `switchKey` then only describes a key: title, lit state and a `std::function<void()>` to run. Each call site spells out its own action in ordinary member calls, for example `live.setAutomaticallyDownloads(!live.automaticallyDownloads())`, and "Check now" becomes `live.checkForUpdates()` through the same helper.

The smallest alternative is to keep the member pointers and write `std::invoke`, or `strong.get()->*set`. That tidies the punctuation but leaves the indirection, and the lock would still be repeated for "Check now". `GlassKey::bound` also exists and takes a `Binding<bool>`, which sounds close to what the switches need. However, its press probably goes through the binding's own getter and setter, so those would still need the weak pointer handling, and I would have to check that the key it makes matches the one built here. Passing plain actions stays within this function and leaves the `GlassKey` fields as they are.

The point most easily lost is which value a press flips. Suppose the download setting is true when the key is drawn, so `isOn` is true, and the setting then becomes false before the press. The present lines call the getter at the press, get false and set true. The new action also calls `live.automaticallyDownloads()` at the press, gets false and sets true. Had I written the action with the drawn `isOn`, it would set false and the press would change nothing. The comment that explains this therefore has to stay, and it moves to `switchKey`, where someone adding a key will read it.

The plain case is equally unchanged. With automatic checks on, a press on "Auto check" computes `!true` and calls `setAutomaticallyChecks(false)`, both now and afterwards. If the updater has been destroyed, `weak.lock()` gives an empty pointer and none of the three actions runs. While an action does run, `strong` lives in the wrapper's `if`, so the reference handed to the action stays valid for the whole call.

Lifetimes need a little care because these actions outlive the build. `onUpdater` captures `weak` by reference, which is safe since it is only called while the body runs, but the action it returns copies both `weak` and the callable. The callables themselves capture nothing. `switchKey` no longer needs any capture, and it moves the `std::function` it receives into the key. I include `<functional>` and `<utility>` directly, since the code now names `std::function` and `std::move` itself.

A test should pin the behaviour rather than the shape. It should press each switch and check that only its own setting flips, change a setting after the key is drawn and check that the press flips the new value, and release the updater before a press to check that nothing happens. The disabled and opacity modifiers on the download key, and the disabled condition on "Check now", keep their present expressions.

@@ -18,6 +18,9 @@
 #include "TessalyApp/Updates/AppUpdater.hpp"
 #include "TessalyApp/Updates/BuildInfo.hpp"
 
+#include <functional>
+#include <utility>
+
 namespace tessaly {
 
 using namespace platform;
@@ -33,26 +36,30 @@
     // The key actions copy this weak pointer, so they don't keep the updater alive, and a press
     // after it has gone does nothing.
     auto weak = std::weak_ptr<AppUpdater>(updater);
-    // A latching key over one of the updater's two switches.
-    const auto switchKey = [&weak](const char* title, bool isOn, bool (AppUpdater::*get)() const,
-                                   void (AppUpdater::*set)(bool)) {
+    // Makes a press action that runs `action` on the updater if it is still there.
+    const auto onUpdater = [&weak](auto action) {
+        return [weak, action] {
+            if (auto strong = weak.lock()) action(*strong);
+        };
+    };
+    // A latching key over one of the updater's two switches. `onPress` should read the switch
+    // again instead of using the drawn `isOn`, so a press flips the current value even if the
+    // key was drawn earlier.
+    const auto switchKey = [](const char* title, bool isOn, std::function<void()> onPress) {
         return AnyView(GlassKey{.title = title,
                                 .isOn = isOn,
                                 .isSelected = false,
                                 .tone = GlassKey::Tone::light,
                                 .width = 104,
                                 .height = 50,
-                                .onPress = [weak, get, set] {
-                                    // The switch is read again at the press instead of using the
-                                    // drawn `isOn`, so a press flips the current value even if the
-                                    // key was drawn earlier.
-                                    if (auto strong = weak.lock()) ((*strong).*set)(!((*strong).*get)());
-                                }});
+                                .onPress = std::move(onPress)});
     };
     // Downloads depend on checks: with those off the key is disabled, and half faded on screen,
     // but still shows its own stored setting.
-    const AnyView download = switchKey("Download", updater->automaticallyDownloads(), &AppUpdater::automaticallyDownloads,
-                                       &AppUpdater::setAutomaticallyDownloads)
+    const AnyView download = switchKey("Download", updater->automaticallyDownloads(),
+                                       onUpdater([](AppUpdater& live) {
+                                           live.setAutomaticallyDownloads(!live.automaticallyDownloads());
+                                       }))
                                  .disabled(!checks)
                                  .opacity(checks || offscreen ? 1 : 0.5);
     const std::string note = offscreen || isConfigured
@@ -62,8 +69,10 @@
     // updater is doing.
     AnyView row = HStack(VAlign::center, 10,
                          {
-                             switchKey("Auto check", checks, &AppUpdater::automaticallyChecks,
-                                       &AppUpdater::setAutomaticallyChecks),
+                             switchKey("Auto check", checks,
+                                       onUpdater([](AppUpdater& live) {
+                                           live.setAutomaticallyChecks(!live.automaticallyChecks());
+                                       })),
                              download,
                              Text(L(note))
                                  .font(Font::system(12))
@@ -72,9 +81,7 @@
                                  .padding({.leading = 8, .trailing = 8})
                                  .frame(Frame::fillWidth(), Align::leading()),
                              Button(Text(L("Check now")),
-                                    [weak] {
-                                        if (auto strong = weak.lock()) strong->checkForUpdates();
-                                    })
+                                    onUpdater([](AppUpdater& live) { live.checkForUpdates(); }))
                                  .style(AccentKeyStyle{})
                                  .disabled(!updater->canCheck() && !offscreen),
                          });
